The code that fills the artwork, sound and music lists repeats itself. The rule that a name ends at its last dot is written out by hand for subfolders, while songs take it from Qt. Filling the boxes goes through two separate branches, each of which refills all three boxes and clears the filling flag itself. A change to either rule has to be made twice and can easily be missed in one place. Please state each rule once. The listed names, the text the boxes show, the warning for an empty program folder and the flag's final state must stay as they are.

The scanning half of this code has two functions of the same shape. `Subfolders` and `Songs` both open a `QDir`, list it with `QDir::Unsorted`, cut each name at its last dot and collect the results in a `QStringList`. They differ only in what they list, directories or files matching `*.mid`, and in how they cut the name. `Subfolders` goes through `FolderEntry`, which calls `lastIndexOf('.')` and `left`, while `Songs` calls `QFileInfo::completeBaseName()`.

Those two ways of cutting are the same rule. `completeBaseName()` returns everything before the last dot, or the whole name when there is no dot, and that is exactly what `FolderEntry` computes. So I can drop `FolderEntry` and keep one helper, `EntryNames`, that takes the path, a name pattern and the `QDir::Filters`. `ScanFolderLists` then states what each folder contributes: directories for `art` and `sound`, and `*.mid` files for `songs`.

Some example names confirm this. A subfolder of `art` called `Cave.v2.old` has its last dot before `old`, so `FolderEntry` gives `Cave.v2` today, and `completeBaseName()` gives `Cave.v2` as well. A subfolder called `Classic` has no dot and stays `Classic` both ways. A name whose only dot comes first, such as `.extra`, becomes an empty string under either rule if the directory listing returns it at all. A song called `Theme.MID` still matches the pattern without regard to case and still becomes `Theme`.

Moving subfolders from `entryList` to `entryInfoList` needs some care with the filters. The present call passes no name pattern, so the `QDir` uses its default, which accepts every name. I pass `"*"` explicitly to say the same. The flags `QDir::Dirs | QDir::NoDotAndDotDot` carry over unchanged, so the dot entries stay out and hidden folders are treated as before. Keeping `QDir::Unsorted` matters too, because names equal but for case keep the order in which they arrive, and that order must still come straight from the directory.

The filling half repeats itself in a different way. `FillFolderLists` sets `m_bFilling`, looks up three combo boxes with three casts, and then splits. For an empty `programFolder` it refills each box with an empty list, clears the flag, shows the warning and returns. Otherwise it stores the songs folder, scans, refills the same three boxes, selects the level's names and clears the flag again. The only real differences are where the names come from and what happens once the boxes are filled.

I therefore start from an empty `FolderLists` and fill it, together with `m_strSongsFolder`, only when `programFolder` is not empty. One sequence of three `refill` calls then serves both cases. `refill` takes the control id and does the cast itself, so the three local pointers go away. Skipping the scan for an empty path is essential: `QDir("")` stands for the current directory, so scanning it could list whatever `art` folder happens to lie there. For the same reason `m_strSongsFolder` keeps its earlier value in that case, as it does now.

What follows the filling depends on the flag. The warning has to come after `m_bFilling` is false, because it is a modal box that runs an event loop, and the form should not look as if it were still being written during that time. `SelectFolderEntries` can also move after the flag is cleared, because it raises the flag itself and puts back the value it found. Called there, it finds false, works with true and leaves false, so the selection is still covered and the final state is the same. This allows a single point where the flag is cleared, followed by a plain choice between warning and selection.

In `SelectFolderEntries` the hand-written save and restore is precisely what `QScopedValueRollback` does, so I use that and include its header. I considered it for `FillFolderLists` too, but that function always ends with the flag false, whatever it was on entry. A rollback would instead restore the earlier value, which would be a different result if the function were ever entered with the flag set. A plain assignment keeps today's outcome.

One internal order does change. With an empty `programFolder` the boxes are now refilled as music, artwork, sounds, where today they go artwork, sounds, music. Each call touches only its own box and all of them run with `m_bFilling` set, so I expect no visible effect. When there is a folder, the present order of the refills is kept. The form passes the application's directory and a GUI test passes a folder of its own, so both calls keep working with the same signature.

A test should pin down the behaviour that the merging could disturb. A program folder holding `art/Cave.v2.old`, `sound/Classic` and `songs/Theme.MID` should list `Cave.v2`, `Classic` and `Theme` in the matching boxes, and a plain file inside `art` should not appear. A second call with another folder should replace the earlier entries. Checking the empty path needs something to dismiss the modal warning, after which all three boxes should have no entries, still show their earlier text, and leave `SongsFolder()` as it was.

@@ -5,32 +5,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "level/brannoc_doc.h"
 #include "props/prop_view.h"
 
 namespace {
 
-// Folder names count up to their last dot, as set names do.
-QString FolderEntry(const QString& name) {
-  const qsizetype dot = name.lastIndexOf('.');
-  return dot < 0 ? name : name.left(dot);
-}
-
-QStringList Subfolders(const QString& path) {
-  QStringList names;
-  const QDir folder(path);
-  for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
-    names << FolderEntry(name);
-  return names;
-}
-
-QStringList Songs(const QString& path) {
+// The matching entries of a folder; names of folders and songs alike count up to their last dot.
+QStringList EntryNames(const QString& path, const QString& pattern, QDir::Filters filters) {
   QStringList names;
   const QDir folder(path);
   // The pattern is matched without regard to case, so "Theme.MID" counts as a song.
-  for (const QFileInfo& file : folder.entryInfoList({"*.mid"}, QDir::Files, QDir::Unsorted))
-    names << file.completeBaseName();
+  for (const QFileInfo& entry : folder.entryInfoList({pattern}, filters, QDir::Unsorted))
+    names << entry.completeBaseName();
   return names;
 }
 
@@ -42,7 +30,9 @@
 
 FolderLists ScanFolderLists(const QString& programFolder) {
   const QDir folder(programFolder);
-  return {Subfolders(folder.filePath("art")), Subfolders(folder.filePath("sound")), Songs(folder.filePath("songs"))};
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+  return {EntryNames(folder.filePath("art"), "*", subfolders), EntryNames(folder.filePath("sound"), "*", subfolders),
+          EntryNames(folder.filePath("songs"), "*.mid", QDir::Files)};
 }
 
 int InsertSorted(QComboBox& box, const QString& text) {
@@ -53,38 +43,34 @@
 }
 
 void CPropView::FillFolderLists(const QString& programFolder) {
+  FolderLists lists;  // stays empty without a program folder
+  if (!programFolder.isEmpty()) {
+    m_strSongsFolder = QDir(programFolder).filePath("songs") + '/';
+    lists = ScanFolderLists(programFolder);
+  }
   m_bFilling = true;
-  auto* artwork = static_cast<QComboBox*>(Field(IDC_ARTWORK));
-  auto* sounds = static_cast<QComboBox*>(Field(IDC_SOUNDS));
-  auto* music = static_cast<QComboBox*>(Field(IDC_MUSIC));
   // The boxes keep showing the names they hold; a list alone selects nothing.
-  auto refill = [](QComboBox* box, const QStringList& names) {
+  auto refill = [this](int controlId, const QStringList& names) {
+    auto* box = static_cast<QComboBox*>(Field(controlId));
     const QString shown = box->currentText();
     box->clear();
     for (const QString& name : names) InsertSorted(*box, name);
     box->setCurrentIndex(-1);
     box->setEditText(shown);
   };
-  if (programFolder.isEmpty()) {
-    for (QComboBox* box : {artwork, sounds, music}) refill(box, {});
-    m_bFilling = false;
+  refill(IDC_MUSIC, lists.songs);
+  refill(IDC_ARTWORK, lists.artwork);
+  refill(IDC_SOUNDS, lists.sounds);
+  m_bFilling = false;
+  if (programFolder.isEmpty())
     QMessageBox::warning(this, "Cavernia Level Editor", "Hoit, jetzt hot's wos grewas");
-    return;
-  }
-  m_strSongsFolder = QDir(programFolder).filePath("songs") + '/';
-  const FolderLists lists = ScanFolderLists(programFolder);
-  refill(music, lists.songs);
-  refill(artwork, lists.artwork);
-  refill(sounds, lists.sounds);
-  SelectFolderEntries();
-  m_bFilling = false;
+  else
+    SelectFolderEntries();
 }
 
 void CPropView::SelectFolderEntries() {
-  const bool wasFilling = m_bFilling;
-  m_bFilling = true;
+  const QScopedValueRollback<bool> filling(m_bFilling, true);
   SelectComboEntry(IDC_ARTWORK, m_doc.m_strArtwork);
   SelectComboEntry(IDC_SOUNDS, m_doc.m_strSounds);
   SelectComboEntry(IDC_MUSIC, m_doc.m_strMusic);
-  m_bFilling = wasFilling;
 }
